Loading a message file, text or binary, first copies the whole file into memory and only then parses it. For a large weights file this means holding its full size in bytes next to the message being built. Parsing should consume the file in small pieces, so that memory is spent on the message and not on a second copy of the file.

Failure sentences and the 2 GiB limit stay as they are. A file that cannot be read to its end must still be reported as a read failure, never accepted as complete, and the message is then left empty.

Both parse functions start with ReadFileBytes. It opens the file, checks it with fstat, reserves a string of st_size bytes and fills that string through a 64 KiB stack buffer. Only when the last read returns 0 does the text or binary parser see anything, and the string then stays alive until the parse function returns.

The cost is easy to put in numbers. For a binary file of 500 MiB, ReadFileBytes builds a string of 500 MiB, and proto->ParseFromString then builds the message while that string still exists. The peak is therefore the message plus 500 MiB. The second part buys nothing, because both parsers can consume their input from front to back. Callers hand in a filename and a message and want a sentence if it goes wrong, so the bytes themselves are of no use to them.

Protobuf already has the entry points I need. TextFormat::Parser has Parse and Message has ParseFromZeroCopyStream, and both take a ZeroCopyInputStream. The library also has CopyingInputStreamAdaptor, which turns a simple Read(buffer, size) into such a stream. What is left for me is a small class, FileSource, that owns the descriptor and implements Read. With a block of 65536 bytes, the file's share of the peak is one block in place of 500 MiB.

I considered the library's own FileInputStream, which works directly on a descriptor. It would leave me with an errno to fetch afterwards, and it has no place for the 2 GiB check on a file that grows while it is read. Both checks exist in ReadFileBytes and both have their own sentence. Writing Read myself keeps these rules next to each other and keeps the wording exact.

Mapping the file into memory would also avoid the copy. However, if another process shortens the file while it is mapped, touching the missing pages raises a signal, and there is no return value that I could turn into a sentence. Plain read calls report their problems in the ordinary way, so I stay with them.

The checks made before reading move into the FileSource constructor in the same order: open, fstat, directory, size. Each stores its sentence in failure_, and the parse functions test failure() before they build the adaptor. A missing file therefore still gives "cannot open" with the path and the system's text, and a directory still gives "it is a directory". In these cases the parser never runs, so the caller's message is untouched, just as it is today.

The delicate part is a read that fails in the middle. CopyingInputStreamAdaptor turns a negative result from Read into the end of the stream, and the parsers cannot tell that from a real end of file. A binary message cut exactly between two fields is still well formed, so the parse can return true on half a file. That would be worse than the memory cost I set out to remove, because a network with missing layers would look like a good load.

For that reason FileSource remembers the sentence, and CheckReads looks at it after the parser returns, whether the parse succeeded or not. Suppose weights.bin gives two full blocks, 131072 bytes, and the third read fails with EIO. Today ReadFileBytes returns false with "cannot read 'weights.bin': " and the error text, before any parsing. With streaming, the parser sees 131072 bytes and then an end, and either outcome is overruled by the same "cannot read" sentence.

One result does differ there. Today a failed read leaves the caller's message as it was, because parsing has not begun. Once the parser has started, the old contents are gone and the message may hold fields from the first blocks. I cannot give the old contents back without parsing into a second message, so CheckReads calls proto->Clear(). An empty message is a definite state, whereas a partial one invites use. A malformed file is a separate case, and I add no clearing for it.

The order of checks also shifts slightly for a file that is both malformed and unreadable further on. Today the read error wins, since the whole file is read first. With streaming, a parser that gives up in an early block never asks for the bad one, so the caller gets the parse error. Both sentences are true of such a file. There is a small gain too, because a malformed file can be refused without reading the rest of it.

The growth check keeps its bound. ReadFileBytes rejects when size plus got exceeds INT_MAX, and Read rejects when got exceeds INT_MAX - total_, which is the same condition in a form that cannot overflow an int. With 2147483000 bytes already delivered and 65536 more arriving, the old sum is 2147548536, above 2147483647. In the new form 65536 is compared with 647, and the file is refused with the same "larger than 2 GiB" sentence.

An interrupted read is still retried, now by a do-while loop inside Read, so EINTR never reaches the adaptor. An empty file needs no special treatment: the first Read returns 0, the stream ends at once, and the parser gets the same empty input that an empty string gives it now. Text tokens that straddle two blocks are the tokenizer's business, and it is built to refill from such a stream. The positions that FirstErrorCollector receives are counted by the tokenizer, so they do not depend on the block size.

One thing still has to be checked against the protobuf release in use. Old releases put a default limit of their own, well below 2 GiB, on the total size of a streamed binary message, while parsing from a string had no such limit. The release here is probably recent enough, given that the code is C++17, but a binary file larger than 64 MiB should be loaded once to confirm it.

Tests should pin down that streaming gives the same messages. A text file and a binary file, each larger than 65536 bytes and with fields that cross the block boundary, should parse to the expected message, and a syntax error placed after the first block should still report the right line and column. The sentences for a missing file and for a directory should be compared as before. A read that fails halfway is hard to produce with an ordinary file, so the post-parse check mostly rests on review, and its comment has to say why it is there.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files for text and binary message parsing, and replaces files by way of a temporary,
- * turning each failure into a sentence that names the file. ReadFileBytes feeds both parsers,
+ * Streams files into the text and binary message parsers, and replaces files by way of a temporary,
+ * turning each failure into a sentence that names the file. FileSource feeds both parsers block by
+ * block and keeps the reason when a read fails, since the parsers see only an early end of input.
  * UniqueFd closes descriptors on every early return, and Fail stores the sentence and yields false
  * so that each check is one return. WriteFileAtomically writes path.tmp, syncs and closes it,
  * renames it over path and then syncs the directory.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 
 #include <cerrno>
@@ -56,35 +58,65 @@
   return false;
 }
 
-// Reads the whole file; false with *error set on failure.
-bool ReadFileBytes(const std::string& path, std::string* bytes, std::string* error) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(error, ErrnoMessage("cannot open", path));
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0) return Fail(error, ErrnoMessage("cannot read", path));
-  if (S_ISDIR(info.st_mode))
-    return Fail(error, Concat("cannot read '", path, "': it is a directory"));
-  // Checked up front so that an oversized file fails at once; the loop checks again because the
-  // file can grow while it is read.
-  if (info.st_size > INT_MAX)
-    return Fail(error, Concat("cannot read '", path, "': larger than 2 GiB"));
-  bytes->clear();
-  bytes->reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd.get(), buffer, sizeof(buffer));
+// How much of a file is in memory at a time while it is parsed.
+constexpr int kReadBlockBytes = 65536;
+
+// Hands a file to a protobuf parser block by block. The constructor opens and checks the file;
+// failure() is empty until something goes wrong, then the sentence for it.
+class FileSource : public google::protobuf::io::CopyingInputStream {
+ public:
+  explicit FileSource(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info;
+    if (fd_.get() < 0) {
+      failure_ = ErrnoMessage("cannot open", path_);
+    } else if (fstat(fd_.get(), &info) != 0) {
+      failure_ = ErrnoMessage("cannot read", path_);
+    } else if (S_ISDIR(info.st_mode)) {
+      failure_ = Concat("cannot read '", path_, "': it is a directory");
+    } else if (info.st_size > INT_MAX) {
+      // Checked up front so that an oversized file fails at once; Read checks again because the
+      // file can grow while it is read.
+      failure_ = Concat("cannot read '", path_, "': larger than 2 GiB");
+    }
+  }
+
+  // Returns the number of bytes put into `buffer`, 0 at the end of the file, -1 on failure.
+  int Read(void* buffer, int size) override {
+    if (!failure_.empty()) return -1;
+    ssize_t got;
+    do {
+      got = read(fd_.get(), buffer, static_cast<size_t>(size));
+      // A read interrupted by a signal is retried rather than reported.
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      return Fail(error, ErrnoMessage("cannot read", path));
-    }
-    if (got == 0) break;
-    if (bytes->size() + static_cast<size_t>(got) > static_cast<size_t>(INT_MAX)) {
-      return Fail(error, Concat("cannot read '", path, "': larger than 2 GiB"));
-    }
-    bytes->append(buffer, static_cast<size_t>(got));
-  }
-  return true;
+      failure_ = ErrnoMessage("cannot read", path_);
+      return -1;
+    }
+    if (got > INT_MAX - total_) {
+      failure_ = Concat("cannot read '", path_, "': larger than 2 GiB");
+      return -1;
+    }
+    total_ += static_cast<int>(got);
+    return static_cast<int>(got);
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const std::string path_;
+  std::string failure_;
+  int total_ = 0;
+  UniqueFd fd_;
+};
+
+// To be called once the parser is done, even if it succeeded: it takes a failed read for the end
+// of the file, so it may have accepted the first part as the whole. Clears *proto in that case;
+// false with *error set.
+bool CheckReads(const FileSource& source, google::protobuf::Message* proto, std::string* error) {
+  if (source.failure().empty()) return true;
+  proto->Clear();
+  return Fail(error, source.failure());
 }
 
 // Keeps the first error of a text parse, with its position.
@@ -107,12 +139,15 @@
 
 bool ParseTextProtoFile(const std::string& path, google::protobuf::Message* proto,
                         std::string* error) {
-  std::string text;
-  if (!ReadFileBytes(path, &text, error)) return false;
+  FileSource source(path);
+  if (!source.failure().empty()) return Fail(error, source.failure());
   FirstErrorCollector errors;
   google::protobuf::TextFormat::Parser parser;
   parser.RecordErrorsTo(&errors);
-  if (!parser.ParseFromString(text, proto)) {
+  google::protobuf::io::CopyingInputStreamAdaptor input(&source, kReadBlockBytes);
+  const bool parsed = parser.Parse(&input, proto);
+  if (!CheckReads(source, proto, error)) return false;
+  if (!parsed) {
     // If the parser fails without reporting an error, the sentence falls back to "malformed text".
     return Fail(error,
                 Concat("cannot parse '", path, "' as a text ", proto->GetTypeName(), ": ",
@@ -123,10 +158,13 @@
 
 bool ParseBinaryProtoFile(const std::string& path, google::protobuf::Message* proto,
                           std::string* error) {
-  std::string bytes;
-  if (!ReadFileBytes(path, &bytes, error)) return false;
-  // ParseFromString gives no reason, so the sentence names the likely causes.
-  if (!proto->ParseFromString(bytes)) {
+  FileSource source(path);
+  if (!source.failure().empty()) return Fail(error, source.failure());
+  google::protobuf::io::CopyingInputStreamAdaptor input(&source, kReadBlockBytes);
+  const bool parsed = proto->ParseFromZeroCopyStream(&input);
+  if (!CheckReads(source, proto, error)) return false;
+  // ParseFromZeroCopyStream gives no reason, so the sentence names the likely causes.
+  if (!parsed) {
     return Fail(error, Concat("cannot parse '", path, "' as a binary ", proto->GetTypeName(),
                               ": the file is truncated or is not such a file"));
   }
